The history output picks out scores in several ways. The score table spells out three columns and positions 0, 1 and 2, while the bars, the changes and the JSON scores count through bare indexes. In the JSON, the rule that an unknown value becomes null is written out anew for each place, line, date and time, with date and time buffers that are declared even when nothing fills them. Please have the score lookup and the null rule each stated once, so that they are easier to read and cannot drift apart. The printed text and the JSON must stay exactly as they are.

Two small rules are repeated across this code. The first is how to get one kernel's score out of a `RecordedRun`. The second is what the JSON says when a value is unknown. Neither repetition produces wrong output today, so this is purely a matter of structure. The aim is that each rule has one home and that the printing code reads in terms of kernels instead of positions.

The score table is the most literal case. It passes `scoreColumn` to `withStamp` three times, and each row lists `run.scores[0]`, `run.scores[1]` and `run.scores[2]` by hand. The headings right beside it already come from a loop over `kKernelNames`. The same table therefore takes its headings from the kernel list, but its columns and cells from a count of three that someone typed in.

The other consumers in the text output do loop, but over a `std::size_t score` that has two meanings. In `printBars`, it is an index into `run.scores` and also an index into `kKernels` for the caption. The loop over changes does the same with `first.scores[score]` and `kKernels[score]`. The name makes it worse, because `score` reads like a measured value when it is really a kernel's position.

`bench/Kernel.h` already offers what is needed: the `Kernel` enum, `kernelIndex`, `namesOf` and `captionLabel`. I can iterate over `kKernels` directly and pass a `Kernel` to `printBars`. A small `scoreOf(run, kernel)` then holds the only conversion from a kernel to a position in `scores`. This also frees the name `score` inside `printBars` for the actual number, which is used both for the maximum and for the cell text.

For the table cells I want a second helper, `scoreCells`, which returns the texts in the order of `kKernels`. It could loop over `run.scores` directly, which would be slightly shorter, but going through `scoreOf` keeps the order tied to the kernel list. The columns become a vector of `kKernels.size()` copies of `scoreColumn`. It is built with parentheses, which call the constructor taking a count and a value.

On the JSON side, `place` and `line` of a run and `line` of a skipped record all use the same ternary: the number if it is greater than zero, otherwise `json(nullptr)`. All three are `std::size_t`, so a single `numberOrNull` covers them. Zero is the value that `RecordReader.h` gives to a line or place when a read from the end did not reach the start of the file, so the helper's condition stays `> 0`.

The date and time are more awkward. `historyJson` declares `date` and `time` as uninitialised `char[16]` buffers, fills each one only if its optional has a value, and checks the same optional again several lines later before reading the buffer. That is correct only because the two checks agree. With `dateOrNull` and `timeOrNull`, one early return handles the missing value, and the buffer exists only where it is about to be filled.

I considered one template that takes an optional and a formatting callable, since the two functions have the same shape. The formats and the fields differ, though, so every call would need a lambda that is nearly as long as the function it replaces. Two plain functions are easier to read. I also leave the assembly of the run object inside `historyJson`, because with the helpers in place it is already a short list of keys and values.

Take a run with `place` 0, `line` 0, no `date`, a `time` of 14:05:09 and scores 1200, 900 and 300. The present lines give null for `place`, `line` and `date`, and "14:05:09" for `time`. The new helpers give the same: `numberOrNull(0)` is null, `dateOrNull` returns null before it touches a buffer, and `timeOrNull` formats with the same `%02d:%02d:%02d`. The scores are "integer" 1200, "double" 900 and "real48" 300 in both cases.

In the text output, the same run now gets its three cells from `scoreCells`, which yields "1200", "900" and "300" in that order, exactly as the three explicit `std::to_string` calls do. If it is the only run, `highest` starts at 0 and ends at 1200, 900 and 300 for the three bar tables in turn. The value handed to `bar` is the same number as before, so the bars cannot change either.

The command that uses this code calls `historyJson(history).dump(2, ' ', false, ...)` and `printHistory(console.out, history, options.path, layout)`. Both signatures stay as they are, and so does the order of the keys, which matters because the type is `ordered_json` and the dump would expose a reordering. Everything new sits in the anonymous namespace, so no header has to change. `printBars` sits there too, so its parameter type can change without affecting any other file.

A test should pin the output and not the helpers. One history with a fully read run and one with unknown place, line, date and time would cover both branches of every null rule, and a skipped record with line 0 and another with line 7 would cover the remaining use. The scores should be three different numbers, so that a mix-up between kernels shows in the table, the bars, the changes and the JSON. Comparing the full text and the full dump also catches a change in order.

@@ -42,6 +42,18 @@
     return after;
 }
 
+// The run's score for that kernel.
+std::int64_t scoreOf(const RecordedRun& run, Kernel kernel) {
+    return run.scores[kernelIndex(kernel)];
+}
+
+// The run's scores as a table's cells, in kKernels' order.
+std::vector<std::string> scoreCells(const RecordedRun& run) {
+    std::vector<std::string> cells;
+    for (const Kernel kernel : kKernels) cells.push_back(std::to_string(scoreOf(run, kernel)));
+    return cells;
+}
+
 std::string bar(std::int64_t value, std::int64_t highest, std::size_t width, bool blocks) {
     if (highest <= 0 || value <= 0) return {};
     const double share = static_cast<double>(value) / static_cast<double>(highest);
@@ -63,22 +75,43 @@
     return text;
 }
 
-void printBars(std::ostream& out, const RecordHistory& history, std::size_t score,
+void printBars(std::ostream& out, const RecordHistory& history, Kernel kernel,
                const TextLayout& layout) {
     constexpr std::size_t kBar = 3;  // after the stamp
     TextTable table{.columns = withStamp({{Align::Left}, {Align::Right, 1, " "}})};
     std::int64_t highest = 0;
     for (const RecordedRun& run : history.runs) {
-        highest = std::max(highest, run.scores[score]);
-        table.rows.push_back(stamped(run, {"", std::to_string(run.scores[score])}));
+        const std::int64_t score = scoreOf(run, kernel);
+        highest = std::max(highest, score);
+        table.rows.push_back(stamped(run, {"", std::to_string(score)}));
     }
     // The bars take what the stamp and the score leave of the line, but no less than
     // kNarrowestBar, and the highest score's fills it.
     const std::size_t width = table.room(kBar, layout.columns, kNarrowestBar);
     table.columns[kBar].minimum = width;
     for (std::size_t i = 0; i < history.runs.size(); ++i)
-        table.rows[i][kBar] = bar(history.runs[i].scores[score], highest, width, layout.blocks);
-    out << captionLabel(kKernels[score]) << '\n' << table.text();
+        table.rows[i][kBar] = bar(scoreOf(history.runs[i], kernel), highest, width, layout.blocks);
+    out << captionLabel(kernel) << '\n' << table.text();
+}
+
+// What a script reads of a value that may be unknown: the value, or null. A line or a place
+// is unknown where it is 0.
+json numberOrNull(std::size_t number) {
+    return number > 0 ? json(number) : json(nullptr);
+}
+
+json dateOrNull(const std::optional<CalendarDate>& date) {
+    if (!date) return json(nullptr);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year, date->month, date->day);
+    return json(text);
+}
+
+json timeOrNull(const std::optional<WallClockTime>& time) {
+    if (!time) return json(nullptr);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time->hour, time->minute, time->second);
+    return json(text);
 }
 
 }  // namespace
@@ -93,18 +126,16 @@
         << ", от первого к последнему\n\n";
 
     const TextColumn scoreColumn{Align::Right, 10, ""};
-    TextTable runs{.columns = withStamp({scoreColumn, scoreColumn, scoreColumn}),
+    TextTable runs{.columns = withStamp(std::vector<TextColumn>(kKernels.size(), scoreColumn)),
                    .rows = {{"№", "Дата", "Время"}}};
     for (const KernelNames& names : kKernelNames) runs.rows[0].emplace_back(names.heading);
     for (const RecordedRun& run : history.runs)
-        runs.rows.push_back(
-            stamped(run, {std::to_string(run.scores[0]), std::to_string(run.scores[1]),
-                          std::to_string(run.scores[2])}));
+        runs.rows.push_back(stamped(run, scoreCells(run)));
     out << runs.text();
 
-    for (std::size_t score = 0; score < kKernels.size(); ++score) {
+    for (const Kernel kernel : kKernels) {
         out << '\n';
-        printBars(out, history, score, layout);
+        printBars(out, history, kernel, layout);
     }
 
     if (history.runs.size() < 2) return;
@@ -112,36 +143,28 @@
     const RecordedRun& last = history.runs.back();
     out << "\nИзменение от первого прогона к последнему:\n";
     TextTable changes{.columns = {{Align::Left}, {Align::Right, 10, " "}}};
-    for (std::size_t score = 0; score < kKernels.size(); ++score)
-        changes.rows.push_back({std::string(captionLabel(kKernels[score])),
-                                change(first.scores[score], last.scores[score])});
+    for (const Kernel kernel : kKernels)
+        changes.rows.push_back({std::string(captionLabel(kernel)),
+                                change(scoreOf(first, kernel), scoreOf(last, kernel))});
     out << changes.text();
 }
 
 json historyJson(const RecordHistory& history) {
     json runs = json::array();
     for (const RecordedRun& run : history.runs) {
-        char date[16], time[16];
-        if (run.date)
-            std::snprintf(date, sizeof date, "%04d-%02d-%02d", run.date->year, run.date->month,
-                          run.date->day);
-        if (run.time)
-            std::snprintf(time, sizeof time, "%02d:%02d:%02d", run.time->hour, run.time->minute,
-                          run.time->second);
         json scores = json::object();
-        for (std::size_t i = 0; i < kKernels.size(); ++i)
-            scores[kKernelNames[i].key] = run.scores[i];
-        runs.push_back({{"place", run.place > 0 ? json(run.place) : json(nullptr)},
-                        {"line", run.line > 0 ? json(run.line) : json(nullptr)},
-                        {"date", run.date ? json(date) : json(nullptr)},
-                        {"time", run.time ? json(time) : json(nullptr)},
+        for (const Kernel kernel : kKernels) scores[namesOf(kernel).key] = scoreOf(run, kernel);
+        runs.push_back({{"place", numberOrNull(run.place)},
+                        {"line", numberOrNull(run.line)},
+                        {"date", dateOrNull(run.date)},
+                        {"time", timeOrNull(run.time)},
                         {"date_text", run.dateText},
                         {"time_text", run.timeText},
                         {"scores", scores}});
     }
     json skipped = json::array();
     for (const SkippedRecord& record : history.skipped)
-        skipped.push_back({{"line", record.line > 0 ? json(record.line) : json(nullptr)},
+        skipped.push_back({{"line", numberOrNull(record.line)},
                            {"reason", std::string(reasonCode(record.reason))}});
     return {{"runs", runs}, {"skipped", skipped}};
 }
